The hostile-input benchmark shows input size, peak memory and read time for each case, but not what the reader made of the input. A reader that refuses a file at once therefore looks like one that read it very quickly. This is worst for the ordinary 12 MB UBL invoice, which is the yardstick for the other cases: if it were refused, its time would be worthless and nobody would notice. Please also report how many results, parsed invoices and invoice lines came back, and make the yardstick case fail with an error when no invoice is read from it.

The child process calls either `postfach::belegeAusNachricht` or `eingang::liesEingang` and passes the return value straight to `benchmark::DoNotOptimize`. After that the value is gone. Only `sekunden` and `eingabeMb` travel back in `Messung`, so the parent can report `Eingabe_MB`, `Spitze_MB` and `Lesen_ms`, and nothing about the outcome.

That matters because the reader is allowed to refuse. `liesEingang` never fails: any bytes end in an `Eingangsergebnis`, and its `rechnung` is simply empty when no invoice could be read. The XML layer gives up on documents beyond fixed limits, for example more than 1,000,000 elements or more than 256 open at once, so several hostile cases are probably refused by design. For them a short time is right, but a person reading the table has to know that it is the time of a refusal.

`Echte_Rechnung_12MB_UBL` shows the problem best. Its text grows until it holds at least 12,000,000 bytes, so `Eingabe_MB` is about 11.44. Suppose a future change makes the reader reject this document early. With the present lines the child still exits with 0, the row shows 11.44 MB and a very small `Lesen_ms`, and the yardstick seems to have become faster. With the new lines the same situation gives `rechnungen` equal to 0, and the case ends in the error "Keine Rechnung gelesen". When the document is read, the row shows `Belege` 1, `Rechnungen` 1 and a `Positionen` value that should be around 67,000, going by the comment in that case.

Three numbers are enough, and they are cheap to obtain. `belege` counts the results that came back, `rechnungen` counts those whose `rechnung` is set, and `positionen` adds up the `positionen` lists of these invoices. For a file read directly, `belege` is always 1, so a refused file gives 1, 0 and 0. For a mail it is the number of attachments found. A mail with two finds, whose invoices hold 3 and 4 lines, would give 2, 2 and 7. A small function `zaehle` takes one `Eingangsergebnis` and serves both branches, because a `Fundstueck` carries such a result in `ergebnis`.

I considered sending the `Quelle` or the `klartext()` line of the result instead. Text would need a length and a second read on the pipe, and the comment on `Messung` demands that the struct stays free of pointers and owning members. Three `qint64` fields respect that rule. The struct grows from two 8-byte fields to five, that is 40 bytes, which a pipe still takes in one write. The existing comparisons against `sizeof m` on both ends need no change.

The measured time should keep its meaning. Today the returned temporary is destroyed at the end of its statement, so releasing the result falls inside the measured span. I therefore keep the results local to each branch, where they are destroyed before `m.sekunden` is taken. The counting also falls inside the span, but it is one addition or three per result, and it reads only the size of each line list without walking it. Against the reading of megabytes that is negligible. Moving the counting behind the clock would mean keeping the results alive longer and would drop their release from the measurement, which would make new numbers harder to compare with old ones.

`DoNotOptimize` is no longer needed around these two calls. The counts derived from the results are written to the pipe, so the compiler cannot treat the results as unused. Leaving it out also avoids handing a const object to it, which some versions of the benchmark library mark as deprecated.

For the failure I want an explicit mark on the case and not a rule for the whole list. Requiring an invoice everywhere would be wrong, since refusing a hostile file is a valid answer. So `Fall` gets a `lesbar` member that defaults to false, which leaves cases that do not set it as they are. Since `lesbar` follows `mail`, the yardstick has to spell out `false, true` at the end of its entry. I test `rechnungen` and not `belege`, because `belege` is 1 for a directly read file even when it is refused.

The check sits at the end of the loop body, after the test of the child's exit status. A crashed child is thus still reported as "Kindprozess gescheitert", and the new message appears only when the child finished properly but brought back no invoice. It uses `SkipWithError` followed by `return`, like the other error there. The comment at the top of the file describes what is reported, so it has to mention the new counts as well.

What should be confirmed by running the benchmark is that the yardstick case passes with `Rechnungen` at 1 and `Positionen` in the expected range. A temporary break of its XML, such as a missing closing tag, should turn the row into the new error, because a document that is not well-formed yields no invoice. The existing counters keep their names and their calculation, so anything that evaluates them continues to work and merely finds three more columns.

@@ -1,6 +1,9 @@
 // Hostile and unusual inputs for the reader of incoming invoices: each is built
 // in a child process, read there once, and reported with the time of the read
 // and the child's peak memory (everything the process held, the input included).
+// With them goes what the reader made of the input: how many results, invoices
+// and invoice lines came back, so that a quick refusal is not taken for a quick
+// read.
 // The reader must stay linear in time and small in memory whatever it is given:
 // under a second and 256 MB for up to 12 MB of file, PDF or mail.
 #include <benchmark/benchmark.h>
@@ -113,6 +116,9 @@
     const char* name;
     std::function<QByteArray()> baue;
     bool mail = false;
+    // The reader must get an invoice out of this input. Where this is not set, a refusal is a valid
+    // answer too.
+    bool lesbar = false;
 };
 
 // The position in this list is the benchmark's argument, so the range at the registration must
@@ -219,11 +225,13 @@
          }},
         {"Echte_Rechnung_12MB_UBL",
          [] {
-             // Some 67,000 ordinary lines, a yardstick for the hostile inputs of like size.
+             // Some 67,000 ordinary lines, a yardstick for the hostile inputs of like size. It has
+             // to be read, since the time of a refusal would be no yardstick.
              QByteArray x = ublKopf();
              for (int i = 0; x.size() < 12000000; ++i) x += zeile(i);
              return x + "</Invoice>";
-         }},
+         },
+         false, true},
     };
     return liste;
 }
@@ -232,7 +240,20 @@
 struct Messung {
     double sekunden = -1;
     double eingabeMb = 0;
+    // What the reader returned: all results, those among them with a parsed invoice, and the lines
+    // of these invoices together.
+    qint64 belege = 0;
+    qint64 rechnungen = 0;
+    qint64 positionen = 0;
 };
+
+// Adds one result of the reader to the counts.
+void zaehle(Messung& m, const eingang::Eingangsergebnis& ergebnis) {
+    ++m.belege;
+    if (!ergebnis.rechnung) return;
+    ++m.rechnungen;
+    m.positionen += ergebnis.rechnung->positionen.size();
+}
 
 void BM_Feindlich(benchmark::State& state) {
     const Fall& fall = faelle().at(state.range(0));
@@ -255,10 +276,14 @@
             Messung m;
             m.eingabeMb = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
             const auto start = std::chrono::steady_clock::now();
+            // The results live only inside the branches, so releasing them is part of the measured
+            // time. Counting them costs next to nothing, and since the counts go to the parent, the
+            // compiler cannot drop the results as unused.
             if (fall.mail) {
-                benchmark::DoNotOptimize(postfach::belegeAusNachricht(bytes));
+                const QList<postfach::Fundstueck> funde = postfach::belegeAusNachricht(bytes);
+                for (const postfach::Fundstueck& fund : funde) zaehle(m, fund.ergebnis);
             } else {
-                benchmark::DoNotOptimize(eingang::liesEingang(bytes, QStringLiteral("anhang")));
+                zaehle(m, eingang::liesEingang(bytes, QStringLiteral("anhang")));
             }
             m.sekunden =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -291,6 +316,15 @@
         // Linux gives ru_maxrss in KiB, so 262,144 becomes 256.
         state.counters["Spitze_MB"] = static_cast<double>(nutzung.ru_maxrss) / 1024.0;
         state.counters["Lesen_ms"] = m.sekunden * 1000.0;
+        // A file read directly always gives one result, so a refused one shows as 1, 0 and 0. For a
+        // mail the first number is that of the attachments found.
+        state.counters["Belege"] = static_cast<double>(m.belege);
+        state.counters["Rechnungen"] = static_cast<double>(m.rechnungen);
+        state.counters["Positionen"] = static_cast<double>(m.positionen);
+        if (fall.lesbar && m.rechnungen == 0) {
+            state.SkipWithError("Keine Rechnung gelesen");
+            return;
+        }
     }
 }
 // 0 to 12 covers the 13 cases. A case added to the list runs only if the upper bound is raised
